The seed corpus gives the fuzzer complete snapshots and register-only snapshots, but both hold their captured records in one fixed order. The fuzzer is left to discover for itself snapshots whose C64MEM, CIA2 and VIC-II records are reordered, partly missing or repeated behind a full set. It is unlikely to do that when one record is 64 KiB long. Please add seeds for partial sets, for the other orders of the three records, and for a second record of each kind with different contents, both whole and cut short. The existing seeds should keep their names and bytes.

The comment at the top describes the corpus by category: rejected and cut headers, each kind of module record, odd record sizes, truncations, complete snapshots that reach each image writer, and then command lines and names. None of these categories is about the set of records as a whole, meaning which of the captured records are present, in what order, and how often. That is the gap I want to close.

The registers-only seeds show how narrow the current range is. For each row of writer_cases, add_complete_seeds appends the CIA2 record and then the VIC-II record behind an accepted header. Their comment gives the purpose: small inputs that still reach the writer. They vary the register values, but the order is always CIA2 before VIC-II, and C64MEM is always the record that is missing.

This matters because memlens probably keeps some state per captured record while it scans, and decides only at the end what it can write. Mistakes in that kind of code tend to show when a record arrives earlier than usual, does not arrive, or arrives twice. A mutating fuzzer finds bit flips and short splices easily. It is much less likely to move a 65565-byte C64MEM record behind a VIC-II record and leave both intact, so a seed is the cheap way to get there.

I want the new seeds to describe records as data instead of as chains of builder calls. An enum class captured_record with the values c64mem, cia2 and vicii lets a seed be a list of kinds, and records_of turns a machine and such a list into bytes. The alternative is to write out each snapshot_bytes chain by hand, as the registers-only seeds do now. With five partial sets, five orders and three repeats, that would be a lot of nearly identical text, and a wrong order in it would be easy to miss.

Once records_of exists, the registers-only seeds should use it too, because they are just the list of cia2 and vicii. Take the koala row. Today the seed registers-only-koala holds the header, then 67 bytes of CIA2, then 1251 bytes of VIC-II, which makes 1318 bytes of records. With records_of and the two-element array registers_only, the same two builder calls run in the same order on the same machine, so the name and the content stay identical.

The partial sets are the three single records plus C64MEM with CIA2 and C64MEM with VIC-II. The remaining pair, CIA2 with VIC-II, is exactly what the registers-only seeds already contain. I leave it out, because a second file with the same bytes would only cost the fuzzer time. A comment records that, so that the list does not look as if a pair had been forgotten.

For the orders, I start from captured_records and call std::next_permutation until it returns false. The enumerators are declared in the order of a complete snapshot, which is also ascending order, so the starting array is the first permutation and the loop visits the other five. The first new seed is records-order-c64mem-vicii-cia2 and the last is records-order-vicii-cia2-c64mem. The starting order itself is not written, since the complete seeds have it. The function needs the algorithm header, which joins the includes.

The repeats need more care. A second record with the same contents as the first would hide the interesting question, which is whether the scan keeps the first record, takes the last, or mixes the two. The second record therefore comes from another machine, built from a different row of writer_cases, with its RAM pattern seeded with 12 and its colour RAM filled with 0x0e. If the program mixes the two sources, the output should differ from that of either machine alone.

Each repeat also gets a variant that ends in the middle of the second record. By then the scan has already seen a full set, so this asks whether an incomplete later record can damage a complete earlier one. Dropping only the final byte would be a poor choice here. The offsets in snapshot_bytes.h put the captured bytes at least three bytes before the end of all three records, so such a cut would leave those bytes whole.

Cutting at half the record's size works for each kind. The CIA2 record has 67 bytes and its 15 registers start at offset 22, so keeping 33 bytes keeps 11 of the registers. For VIC-II, 625 of 1251 bytes remain, which ends inside the colour RAM that starts at offset 65 and never reaches the registers at offset 1141. For C64MEM, 32782 of 65565 bytes remain, which ends about halfway through the RAM.

The seed names are built from the record labels, so a file name in the corpus says which set it holds. The labels are lower case and joined with hyphens, as in the other seed names. All the new names start with records-, followed by only, order or repeated, which keeps the three groups apart from each other and from the registers-only names. This matters because main writes one file per seed name, and two seeds with one name would probably leave just one file.

The cost is corpus size. There are 16 new seeds: five partial sets, five orders and six repeats. Fourteen of them carry a full C64MEM record, and the two C64MEM repeats carry more on top, so the corpus grows by about one megabyte. I could shrink that with short C64MEM payloads, but then the record would no longer be the one the emulator writes, and the question of order would be tangled up with the question of cut RAM. I prefer whole records here.

I keep the new seeds in a function of their own, add_record_set_seeds, which main calls right after add_complete_seeds. Putting them into add_complete_seeds would be possible, but that function loops over the writer rows, and repeating every set for each row would multiply the large files for little gain. One machine is enough, because the sets are about how records are combined and not about which writer runs. The comment at the top gains the new category, since it claims to list what the corpus contains.

Two things are worth pinning down. The registers-only files should be byte-identical before and after, which a comparison of two generated corpora shows directly. The 16 new files should all appear under distinct names. What the program does with them is for the fuzz target to judge. I assume that it makes no assumption about record order of its own, and that still has to be checked by running it over the new corpus.

@@ -1,10 +1,12 @@
 // Writes the fuzzer's seed corpus into the directory named by its argument:
 // every way the header is rejected or cut, each kind of module record, the
 // odd record sizes, truncations of a complete snapshot, complete snapshots
-// that reach each of the image writers, and the command lines and names
-// around a run: other argument counts, missing, unreadable and overlong
-// names, names at the console's 255-character limit, and old output files.
+// that reach each of the image writers, snapshots that lack, reorder or
+// repeat the captured records, and the command lines and names around a run:
+// other argument counts, missing, unreadable and overlong names, names at
+// the console's 255-character limit, and old output files.
 // Each seed is the harness's control bytes followed by a snapshot file.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -193,17 +195,65 @@
     return machine;
 }
 
+// The kinds of record that memlens captures, in the order in which a
+// complete snapshot holds them.
+enum class captured_record {
+    c64mem,
+    cia2,
+    vicii,
+};
+
+constexpr std::array<captured_record, 3> captured_records = {captured_record::c64mem, captured_record::cia2,
+                                                             captured_record::vicii};
+
+// What the seed names call a kind of record.
+std::string record_label(captured_record kind) {
+    switch (kind) {
+        case captured_record::c64mem:
+            return "c64mem";
+        case captured_record::cia2:
+            return "cia2";
+        case captured_record::vicii:
+            return "vicii";
+    }
+    return {};
+}
+
+std::string joined_labels(std::span<const captured_record> kinds) {
+    std::string joined;
+    for (const captured_record kind : kinds) {
+        joined += (joined.empty() ? "" : "-") + record_label(kind);
+    }
+    return joined;
+}
+
+// The records of `machine` of the given kinds, one behind the other.
+bytes records_of(const c64_machine& machine, std::span<const captured_record> kinds) {
+    snapshot_bytes snapshot;
+    for (const captured_record kind : kinds) {
+        switch (kind) {
+            case captured_record::c64mem:
+                snapshot.c64mem(machine.ram);
+                break;
+            case captured_record::cia2:
+                snapshot.cia2(machine.cia2_registers);
+                break;
+            case captured_record::vicii:
+                snapshot.vicii(machine.vic_registers, machine.color_ram);
+                break;
+        }
+    }
+    return snapshot.data();
+}
+
 void add_complete_seeds(std::vector<seed>& seeds) {
+    constexpr std::array<captured_record, 2> registers_only = {captured_record::cia2, captured_record::vicii};
     for (const writer_case& row : writer_cases) {
         const c64_machine machine = machine_for(row);
         seeds.push_back({std::string("complete-") + row.name, snapshot_bytes().machine(machine).data()});
         // The same registers without the 64 KiB of RAM: small inputs that
         // still reach the writer.
-        seeds.push_back(
-            {std::string("registers-only-") + row.name, header_then(snapshot_bytes()
-                                                                        .cia2(machine.cia2_registers)
-                                                                        .vicii(machine.vic_registers, machine.color_ram)
-                                                                        .data())});
+        seeds.push_back({std::string("registers-only-") + row.name, header_then(records_of(machine, registers_only))});
     }
     header_fields versioned;
     versioned.has_version_block = true;
@@ -220,6 +270,44 @@
         seeds.push_back({"truncated-" + std::to_string(length), cut_after(full, length)});
     }
     seeds.push_back({"truncated-last-byte", cut_after(full, full.size() - 1)});
+}
+
+void add_record_set_seeds(std::vector<seed>& seeds) {
+    const c64_machine machine = machine_for(writer_cases[0]);
+
+    // One or two of the three captured records. CIA2 with VIC-II is left
+    // out: the registers-only seeds hold that pair.
+    const std::vector<std::vector<captured_record>> partial_sets = {
+        {captured_record::c64mem},
+        {captured_record::cia2},
+        {captured_record::vicii},
+        {captured_record::c64mem, captured_record::cia2},
+        {captured_record::c64mem, captured_record::vicii},
+    };
+    for (const auto& kinds : partial_sets) {
+        seeds.push_back({"records-only-" + joined_labels(kinds), header_then(records_of(machine, kinds))});
+    }
+
+    // Every order of the three but the first, which the complete seeds have.
+    std::array<captured_record, 3> order = captured_records;
+    while (std::next_permutation(order.begin(), order.end())) {
+        seeds.push_back({"records-order-" + joined_labels(order), header_then(records_of(machine, order))});
+    }
+
+    // All three, then a second record of one kind from a machine with other
+    // RAM, colours and registers: whole, and cut inside its captured bytes.
+    c64_machine other = machine_for(writer_cases[4]);
+    other.ram = pattern(65536, 12);
+    other.color_ram.fill(0x0e);
+    const bytes all_records = header_then(records_of(machine, captured_records));
+    for (const captured_record kind : captured_records) {
+        const bytes second = records_of(other, std::span(&kind, 1));
+        bytes content = all_records;
+        content.insert(content.end(), second.begin(), second.end());
+        const std::string name = "records-repeated-" + record_label(kind);
+        seeds.push_back({name, content});
+        seeds.push_back({name + "-cut", cut_after(content, all_records.size() + second.size() / 2)});
+    }
 }
 
 run_shape with_arguments(argument_form form) {
@@ -326,6 +414,7 @@
     memlens::add_header_seeds(seeds);
     memlens::add_module_seeds(seeds);
     memlens::add_complete_seeds(seeds);
+    memlens::add_record_set_seeds(seeds);
     memlens::add_command_line_seeds(seeds);
     for (const memlens::seed& each : seeds) {
         const std::string path = directory + "/" + each.name;
